A `--screenshot` run stands in for the user, but it does not tell all that it did. A text prompt is cancelled without a trace and the exit code stays 0, so a script cannot know that the picture was taken after a cancelled prompt. When a box offers a choice, standard error shows the question but not the answer taken. Please report prompts on standard error as messages are, let them turn exit code 0 into 1, and state the answer where there was a choice. A run that returns 1 for these reasons should end with a count of both.

In a screenshot run two hooks take the user's place. The message hook prints the box's text on standard error, sets `g_messageGiven` and picks an answer. The input hook has unnamed parameters and a body that only returns `std::nullopt`. It neither prints nor sets the flag, so a cancelled prompt leaves no sign at all.

The exit code inherits that gap. `RunProgram` returns 1 when `app.exec()` gave 0 and `g_messageGiven` is true, and otherwise it passes the code on. The comment there says the purpose is that a calling script notices. A cancelled prompt deserves the same notice, because the picture then shows the window after a refused request, which may not be the state the script wanted.

The second gap is the answer to a box. The hook chooses the first of Cancel, No and OK that the box offers, but the printed line holds only the program, the title and the text. Someone reading the log has to know that order and also guess which buttons the box had. The hook knows both, so it is the right place to say it.

Take a program named demo whose `app.exec()` returns 0, and a prompt with the title Rename, the label New name and some text already filled in. Today standard error stays empty for it and the process returns 0. With the change it prints `demo: Rename: New name`, then `demo: prompt cancelled`, then the closing line `demo: messages given: 0, prompts cancelled: 1`, and the process returns 1. The caller of the prompt still receives `std::nullopt`, so the window behaves as it does now.

Now take a box titled Delete with the text Delete the entry? and the buttons Yes and No. Today the output is `demo: Delete: Delete the entry?`, the answer is No and the process returns 1. Afterwards that line is the same, `demo: answered: No` follows it, and the closing line counts one message and no prompts. The answer and the exit code do not move.

I keep the answer on a line of its own instead of appending it to the message line. Scripts may already search for the message as it is printed today, and a message text can contain several lines, after which an appended suffix would be easy to overlook. The separate line appears only when the offered buttons differ from the answer alone. A plain OK box has nothing to explain, so it gets no answer line. A box that offers only Yes gets `NoButton`, as it does today, and there the line reads `answered: no button`, which is worth knowing.

The choice itself moves out of the hook into `AnswerFor`, with the same order and the same `NoButton` fallback. The hook now needs the answer before it returns, both to compare it with the offered buttons and to print it, and returning from inside the loop does not allow that. `AnswerName` then turns the value into a word. It uses the standard button names, because `ShowMessage` accepts captions of its own for buttons but `MessageHook` has no parameter for them. Getting the captions across would mean changing that hook type, which tests also rely on, and this need does not justify that.

Both hooks should treat titles alike, so the existing rule goes into `PrintAsked`: a title that is empty or equal to the program's name is left out. For a prompt, the label takes the place of the text. I do not print the text a prompt came filled with, because it is data from the program and not part of the question. `PrintAsked` keeps the two existing format strings, so message lines come out exactly as before.

For the exit code I replace the flag with two counters, `g_messagesGiven` and `g_promptsGiven`. Setting the existing flag from the input hook would be enough to return 1, but the script would still have to work out why from the lines above. With counters the run can end with one line that states the reason. That line is printed only where `RunProgram` turns 0 into 1. A code other than 0 is passed on as it is and has its own cause, so a count beside it could be mistaken for the explanation.

Ordinary interactive runs are unaffected. The hooks are installed only when `options.Screenshot` is not empty, so without them both counters stay 0 and the final condition is false. The counters need no locking either, since message boxes and prompts belong to the GUI thread. Plain integers in the unnamed namespace match how the flag is kept today.

`GiveMessagesOnStandardError` no longer describes its job once it reports prompts and cancels them visibly. I rename it to `StandInForUser`, which is safe because it sits in the unnamed namespace and no other file can call it. The comment at the top of the file speaks of a shared flag that decides the exit code, so it has to speak of counts instead. The comment above the final return must mention prompts and the closing line as well.

The behaviour is best pinned down at process level, with standard error and the exit code captured. One case should meet a prompt and expect its line, the cancelled line and exit code 1. Another should show a box with Yes, No and Cancel and expect `answered: Cancel`, and a third should show an OK box and expect no answer line. A run that is asked nothing should return 0 and print no closing line. Finally, a run whose event loop ends with a code other than 0 should keep that code and omit the counts. The one deliberate break is that a script whose screenshot meets a prompt now gets 1 where it got 0, and that is the signal this change is meant to give.

@@ -3,8 +3,8 @@
  * picks the Qt platform before the application object exists, then ParseOptions gives the real
  * options. Next come the early exits, the data folder and the environment, which is handed either
  * to the export or to the main window that runs under the event loop. In a screenshot run, message
- * and input hooks stand in for the user, and the flag they share with RunProgram decides the exit
- * code.
+ * and input hooks stand in for the user and say on standard error what they were asked; the counts
+ * they share with RunProgram decide the exit code.
  */
 #include "gui/shared/program.h"
 
@@ -25,29 +25,56 @@
 
 namespace {
 
-// With --screenshot nobody is there to answer a box: each message goes to standard error and is
-// answered as a user leaving it would answer it (Cancel, else No, else OK), and nothing is typed
-// into a prompt. True once a message was given.
-bool g_messageGiven = false;
+// With --screenshot nobody is there to answer: each message and each prompt goes to standard
+// error. A message is answered as a user leaving it would answer it (Cancel, else No, else OK),
+// and a prompt is cancelled. The counts say how many of each there were.
+int g_messagesGiven = 0;
+int g_promptsGiven = 0;
 
-void GiveMessagesOnStandardError(const QString& program) {
+// The first of the three that the box offers wins: Yes, No and Cancel gives Cancel, Yes and No
+// gives No. A box with none of them gets NoButton.
+QMessageBox::StandardButton AnswerFor(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton answer :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+        if (buttons.testFlag(answer))
+            return answer;
+    return QMessageBox::NoButton;
+}
+
+// The standard name of an answer; captions that a box gives its buttons do not reach the hook.
+const char* AnswerName(QMessageBox::StandardButton answer) {
+    return answer == QMessageBox::Cancel ? "Cancel"
+           : answer == QMessageBox::No   ? "No"
+           : answer == QMessageBox::Ok   ? "OK"
+                                         : "no button";
+}
+
+// Says what a box or a prompt asked; a title that is empty or only repeats the program's name is
+// left out.
+void PrintAsked(const QString& program, const QString& title, const QString& text) {
+    if (title.isEmpty() || title == program)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(title),
+                     qPrintable(text));
+}
+
+void StandInForUser(const QString& program) {
     SetMessageHook([program](QMessageBox::Icon, const QString& title, const QString& text,
                              QMessageBox::StandardButtons buttons) {
-        g_messageGiven = true;
-        if (title.isEmpty() || title == program)
-            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(text));
-        else
-            std::fprintf(stderr, "%s: %s: %s\n", qPrintable(program), qPrintable(title),
-                         qPrintable(text));
-        // The first of the three that the box offers wins: Yes, No and Cancel gives Cancel, Yes
-        // and No gives No. A box with none of them gets NoButton.
-        for (const QMessageBox::StandardButton answer :
-             {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
-            if (buttons.testFlag(answer))
-                return answer;
-        return QMessageBox::NoButton;
+        ++g_messagesGiven;
+        PrintAsked(program, title, text);
+        const QMessageBox::StandardButton answer = AnswerFor(buttons);
+        // A box that offers nothing but the answer needs no word about it.
+        if (buttons != QMessageBox::StandardButtons(answer))
+            std::fprintf(stderr, "%s: answered: %s\n", qPrintable(program), AnswerName(answer));
+        return answer;
     });
-    SetInputHook([](const QString&, const QString&, const QString&) -> std::optional<QString> {
+    SetInputHook([program](const QString& title, const QString& label,
+                           const QString&) -> std::optional<QString> {
+        ++g_promptsGiven;
+        PrintAsked(program, title, label);
+        std::fprintf(stderr, "%s: prompt cancelled\n", qPrintable(program));
         return std::nullopt;
     });
 }
@@ -116,14 +143,19 @@
     }
 
     if (!options.Screenshot.isEmpty())
-        GiveMessagesOnStandardError(info.Name);
+        StandInForUser(info.Name);
     // Declared after `app`, so the window is destroyed before the application object that widgets
     // need.
     const std::unique_ptr<QWidget> window = info.MakeMainWindow(environment, options);
     const int code = app.exec();
-    // A run that ended well but gave a message returns 1, so that a calling script notices it; a
-    // code other than 0 is passed on as it is.
-    return code == 0 && g_messageGiven ? 1 : code;
+    // A run that ended well but had a message or a prompt returns 1, so that a calling script
+    // notices it, and says why on standard error; a code other than 0 is passed on as it is.
+    if (code == 0 && (g_messagesGiven > 0 || g_promptsGiven > 0)) {
+        std::fprintf(stderr, "%s: messages given: %d, prompts cancelled: %d\n",
+                     qPrintable(info.Name), g_messagesGiven, g_promptsGiven);
+        return 1;
+    }
+    return code;
 }
 
 } // namespace gui
